When a check in the tests of the minimal program fails, the message rarely says what happened to the run. Some checks show only standard error, and others show nothing. A program ended by a signal appears as a bare number. A failed check on a run's status or output should show the command, how the run ended and both outputs. The walk over the text rows should also tell a failed read from the end of the rows, and fail on the former. The rebuild test should say when there is no key file to remove. Existing expectations stay as strict as they are.

These tests run a separate program through `std::system` and keep three things from each run: `Status`, `Out` and `Err`. When something goes wrong inside that program, the failure message of the check is the first evidence, and often the only evidence, because the output files lie in `Root`, which `TearDown` removes. So what the message leaves out is lost, and the test has to be repeated by hand to learn more.

At present the checks are uneven. The status checks that follow a named `run` stream `run.Err`, but the comparisons of `run.Out` stream nothing. The first run of the rebuild test is a bare `ASSERT_EQ(Run(Project).Status, 0)`, whose `TRun` is a temporary, so its outputs cannot be shown at all. The last comparison of that test adds only "said once", which is true to its intent but useless if the third run printed nothing because it crashed.

The status itself also loses information. `Run` returns `WEXITSTATUS` for a normal exit and -1 for everything else. That -1 covers both a process ended by a signal and a `std::system` call that could not start anything. Since a shell stands between the test and the program, a crash can also arrive as an ordinary exit status of 128 plus the signal number, depending on whether the shell replaces itself with the program or waits for it. The two forms look unrelated in a message, although the cause is the same.

Take a program that dies with signal 11 in the rebuild test's first run. Today the message says that `Run(Project).Status` is -1, or 139, where 0 is expected, and nothing else. With the new `Report`, the same failure shows the command, an end of "signal 11" or "exit status 139 (the shell's status for signal 11", each followed by the system's name for that signal, and then both outputs, with "(empty)" where a stream holds nothing. A program that was never built gives exit status 127, and the report adds that the shell did not find it.

I want one text that every check on a run can stream, so it belongs in `TRun` as `Report`, next to the data it describes. `SCOPED_TRACE` would be an alternative, but it would also attach the run to failures in its scope that concern only the library, and the file already streams its context explicitly. Leaving `Status` as it is matters too: the numbers 0 and 3 are what the tests compare, so the description of the end goes into a separate member, `End`, and no comparison changes its meaning.

`EndOf` has to look at the answer of `std::system` before anything else happens. If that answer is -1, the reason is in `errno`, and reading the two output files could overwrite it. Therefore `Run` computes the description directly after the call, and only then reads the files. The value -1 must also be tested before the wait macros, because it is not a wait status. An exit status above 128 is worded as the shell's status for a signal, with the raw number kept beside it, since a program could in principle return such a number itself.

The other gap is in the walk over the rows. The loop ends when a key is empty, but an empty key has two meanings. The table base states that after a step `GetLastError` is 0 for a row, 5904 when there was none, and otherwise the status of a read that failed; `IsReadFailure` makes exactly this distinction. The test does not ask, so a failed read passes for the end of the rows.

Suppose the first step yields "Mauerwerk" and the second fails with status 4625. Today the comparison reports that the second row is missing, which points to the program that wrote the rows, while the fault is in reading them. Suppose instead that both rows are read and the third step fails with 4625: today the comparison of `rows` passes. With `walkEnd` taken right after the loop, both cases fail with a message that gives the number of rows read and the status 4625. A normal end with 5904 passes as before.

I check for a read failure and do not demand the exact value 5904, because `IsNoRowStatus` accepts a second status for "nothing there", and the test should not be narrower than that contract. The comparison of `rows` stays as strict as it is and only gains the status and the report of the run that wrote them. The report is useful there because the program prints the lines it read back, so one can see at once whether it and the library disagree.

In the rebuild test, the result of `std::filesystem::remove` is ignored. If the key file is not there under that name, nothing is removed, and the test goes on to a comparison that fails for a reason it does not give. The expected message says that the key file was missing, so the removal is the precondition of the whole test. Asserting its result puts the failure where it belongs. A healthy first run should leave that file behind, because otherwise the third run could hardly be free of the message.

What has to hold afterwards is simple: with a working program every comparison gets the values it gets now, and the order of the three runs in the rebuild test is the same. The runs there need names, so that a check and its message refer to the same execution; calling `Run` again inside a message would describe another one. The additional headers are the standard ones for `errno`, `strerror` and `strsignal`. Since `strsignal` is a POSIX function, it fits a test that already includes `sys/wait.h`.

@@ -16,7 +16,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -35,7 +37,30 @@
     struct TRun {
         int Status;
         std::string Out, Err;
+        std::string Command, End;
+        // The whole run for the message of a failed check: the command, how it ended, both outputs.
+        std::string Report() const {
+            return "command: " + Command + "\nend: " + End + "\nstandard output:\n" + Shown(Out) +
+                   "\nstandard error:\n" + Shown(Err);
+        }
+        static std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
     };
+    static std::string SignalText(int number) {
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // How a run ended, from the answer of std::system; called while errno is still that of the call.
+    static std::string EndOf(int status) {
+        if (status == -1) return std::string("not started, ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit status " + std::to_string(code);
+        // The shell answers for a program it could not run and for one that a signal ended.
+        if (code == 126) return text + " (the shell could not execute the program)";
+        if (code == 127) return text + " (the shell did not find the program)";
+        if (code > 128) return text + " (the shell's status for " + SignalText(code - 128) + ")";
+        return text;
+    }
     // The program on `data` with the system path as its SYSKONPFAD, its user's home in the test's
     // folder.
     TRun Run(const std::string& data) {
@@ -43,7 +68,8 @@
         const std::string command = "HOME='" + Root + "' '" + kMinimal + "' '" + data + "' 'SYSKONPFAD=" + SystemPath +
                                     "' > '" + out + "' 2> '" + err + "'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+        const std::string end = EndOf(status);  // before the files are read, which may change errno
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err), command, end};
     }
 };
 
@@ -51,8 +77,8 @@
 
 TEST_F(MinimalProgram, WritesTwoLinesAsTwoRowsUnderTheKeysOfTheirFields) {
     const TRun run = Run(Project);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "read back: Mauerwerk\nread back: aus Kalksandstein\n");
+    ASSERT_EQ(run.Status, 0) << run.Report();
+    EXPECT_EQ(run.Out, "read back: Mauerwerk\nread back: aus Kalksandstein\n") << run.Report();
 
     StartLibrary();
     CreateTemplateDatabases();
@@ -69,7 +95,11 @@
         rows.push_back(TTextRow(int32_t{t.IdBezug}, char{t.KzBezug}, int{t.IdLang}, int{t.Zeile}, t.Text.Str()));
         keys.push_back(key);
     }
-    EXPECT_EQ(rows, (std::vector<TTextRow>{{1, 'K', 1, 1, "Mauerwerk"}, {1, 'K', 1, 2, "aus Kalksandstein"}}));
+    // The key is empty at the end of the rows and after a read that failed; the status tells which.
+    const int walkEnd = texts->GetLastError();
+    EXPECT_FALSE(IsReadFailure(walkEnd)) << "the read after " << rows.size() << " rows failed, status " << walkEnd;
+    EXPECT_EQ(rows, (std::vector<TTextRow>{{1, 'K', 1, 1, "Mauerwerk"}, {1, 'K', 1, 2, "aus Kalksandstein"}}))
+        << "the walk ended with status " << walkEnd << ", the rows are from this run:\n" << run.Report();
     // Each row stands under the key its fields give.
     for (size_t i = 0; i < keys.size(); ++i) {
         t_Texte row;
@@ -84,22 +114,26 @@
 
 // A database whose open rebuilds its key file from the data file: the program says so and goes on.
 TEST_F(MinimalProgram, SaysWhenTheOpenRebuildsTheKeyFile) {
-    ASSERT_EQ(Run(Project).Status, 0);
-    std::filesystem::remove(Project + "DB_Texte.YC1");
+    const TRun first = Run(Project);
+    ASSERT_EQ(first.Status, 0) << first.Report();
+    ASSERT_TRUE(std::filesystem::remove(Project + "DB_Texte.YC1")) << "no key file to remove after this run:\n"
+                                                                   << first.Report();
     const TRun run = Run(Project);
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Status, 0) << run.Report();
     EXPECT_EQ(run.Out, Project + "DB_Texte.YC: the key file was missing and is rebuilt from the data file\n"
-                       "read back: Mauerwerk\nread back: aus Kalksandstein\n");
-    EXPECT_EQ(Run(Project).Out, "read back: Mauerwerk\nread back: aus Kalksandstein\n") << "said once";
+                       "read back: Mauerwerk\nread back: aus Kalksandstein\n")
+        << run.Report();
+    const TRun again = Run(Project);
+    EXPECT_EQ(again.Out, "read back: Mauerwerk\nread back: aus Kalksandstein\n") << "said once\n" << again.Report();
 }
 
 TEST_F(MinimalProgram, ADatabaseItCannotOpenEndsItWithOneMessageWithItsEnglish) {
     const TRun run = Run(Root + "/missing/");
-    EXPECT_EQ(run.Status, 3) << run.Err;
+    EXPECT_EQ(run.Status, 3) << run.Report();
     const std::string german = "4307 Datendatei nicht vorhanden";
-    EXPECT_NE(run.Err.find(german + " (the data file does not exist)"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find(german), run.Err.rfind(german)) << "shown more than once:\n" << run.Err;
-    EXPECT_TRUE(run.Err.starts_with("[minimal] ")) << run.Err;
+    EXPECT_NE(run.Err.find(german + " (the data file does not exist)"), std::string::npos) << run.Report();
+    EXPECT_EQ(run.Err.find(german), run.Err.rfind(german)) << "shown more than once:\n" << run.Report();
+    EXPECT_TRUE(run.Err.starts_with("[minimal] ")) << run.Report();
 }
 
 }  // namespace
